CubieCube::inverse() quietly returns a wrong answer for a state in which a cubie appears twice. No state can undo such a cube, yet the caller gets one that looks ordinary and the mistake surfaces somewhere else. It should stop the program with a clear rule, one for corners and one for edges, as out-of-range positions already do. The inverse also passes on a flip of 2 or more unreduced, although twists are reduced mod 3. Flips should come back mod 2. Inverses of states with each cubie once and flips of 0 or 1 must stay as they are.

The contract of inverse() is that composing the state with its result, in either order, gives the solved cube. The present code keeps that promise only when cp and ep are permutations. Its only guard is ensure_positions(), which requires corner entries below 8 and edge entries below 12. The comment on that function says itself that repeated cubies pass unnoticed.

The wrong answer comes from how the result is filled. v begins as solved(), and then each k writes itself to v.cp[cp[k]]. If a cubie occurs twice, the later position overwrites the earlier one. The cubie that is missing is never written, so its slot keeps the value from solved(). The edges have the same problem through v.ep[ep[k]]. The solved starting value makes this hard to spot, because the leftover entry is in range and looks reasonable.

Take a cube that is solved except that cp is 0, 0, 2, 3, 4, 5, 6, 7. Under the present lines v.cp[0] is set to 0 and then to 1, while v.cp[1] keeps its initial 1. The result has cp 1, 1, 2, 3, 4, 5, 6, 7, which is not an inverse of anything, and no error appears. Under the new lines the loop meets cubie 0 again at k = 1, finds it already seen, and stops with the rule that only a state with each corner cubie once has an inverse.

The second weakness is smaller but sits in the same function. The file's opening comment says that compose and inverse work with twists mod 3 and flips mod 2. The twist line does reduce, so a twist of 4 becomes 2. The flip line copies eo as it stands. With a solved cube whose eo[0] is 2, the present result has eo[0] equal to 2, so it does not compare equal to the solved state although a flip of 2 means no flip. With the remainder taken, eo[0] is 0, and an input flip of 3 comes back as 1.

I want the check inside the step that inverts the permutation, because that step is what needs it and it already visits each entry. A small template, positions_of, serves both the 8 corners and the 12 edges and takes the rule to report. It indexes by the entries, so they must be in range first. That is why ensure_positions() stays as the first call, and an out-of-range entry is still reported with its existing text before any search for repeats.

Two alternatives look simpler but are worse. Tightening ensure_positions() would also affect its other callers, and facelets.cpp is one of them. Composition only looks entries up, so it has a definite result even with repeats. Calling permutations_valid() would go too far the other way: it also demands twists of at most 2 and flips of at most 1, so it would refuse a twist of 4 that inverse() reduces correctly today. An error value does not fit either, because the return type is a plain CubieCube and this program treats broken invariants as a reason to stop.

For a state with each cubie once, every slot is written exactly once, so starting from solved() no longer serves a purpose and v can be left unset until it is filled. The twists and flips are still looked up through v.cp and v.ep, so both arrays have to be complete before those two loops run. The visible difference for callers is the abort on repeats and the reduced flips. I still have to check that no caller relies on inverting a deliberately incomplete state, though that is probably not the case, since the result would be meaningless.

Tests should pin down a death case for a repeated corner and another for a repeated edge, each matching its own rule. A corner entry of 8 should still stop with the range message. Flips of 2 and 3 should give 0 and 1, and a twist of 4 should still give 2. Finally, a state reached by a few face turns, composed with its inverse in both orders, should be solved.

@@ -3,7 +3,8 @@
  * same shape: for each position, where its cubie comes from and the twist or flip added on the
  * way. The quarter turns are therefore chained at compile time into a table of all face turns,
  * which apply_move looks up, and compose and inverse do the same arithmetic on whole states,
- * twists mod 3 and flips mod 2.
+ * twists mod 3 and flips mod 2. Only a state that holds each cubie once has an inverse, so inverse
+ * stops the program on any other.
  */
 #include "cube-core/cubie_cube.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace tarvolen {
 namespace {
+
+// The position of each cubie, given the cubie at each position; the entries must be below N.
+// Stops with `rule` when a cubie repeats: another one is then missing and has no position.
+template <std::size_t N>
+std::array<std::uint8_t, N> positions_of(const std::array<std::uint8_t, N>& cubie_at,
+                                         std::string_view rule) {
+    std::array<std::uint8_t, N> positions{};
+    std::array<bool, N> seen{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::uint8_t cubie = cubie_at[k];
+        ensure(!seen[cubie], rule);
+        seen[cubie] = true;
+        positions[cubie] = static_cast<std::uint8_t>(k);
+    }
+    return positions;
+}
 
 // Where each position's cubie comes from in one turn, and the twist or flip it gains.
 struct MoveEffect {
@@ -67,7 +84,8 @@
 
 }  // namespace
 
-// Checks range only; repeated cubies, twists and flips pass unnoticed.
+// Checks range only; repeated cubies, twists and flips pass unnoticed. That is enough to look
+// entries up safely, as compose does; inverse needs each cubie once and checks that itself.
 void CubieCube::ensure_positions() const {
     for (auto v : cp) ensure(v < 8, "cube states hold corner positions 0 to 7");
     for (auto v : ep) ensure(v < 12, "cube states hold edge positions 0 to 11");
@@ -115,14 +133,16 @@
 
 CubieCube CubieCube::inverse() const {
     ensure_positions();
-    CubieCube v = solved();
-    // This must fill v.cp completely before the twists below, which look positions up through it.
-    for (int k = 0; k < 8; ++k) v.cp[cp[k]] = k;
+    CubieCube v;
+    // These must be complete before the twists and flips below, which look positions up through
+    // them.
+    v.cp = positions_of(cp, "only a state with each corner cubie once has an inverse");
+    v.ep = positions_of(ep, "only a state with each edge cubie once has an inverse");
     // Cancels the twist that compose adds: 1 becomes 2, and the outer remainder brings 3 back to
-    // 0. A flip is its own opposite, so the edges just copy it.
+    // 0.
     for (int k = 0; k < 8; ++k) v.co[k] = (3 - co[v.cp[k]] % 3) % 3;
-    for (int k = 0; k < 12; ++k) v.ep[ep[k]] = k;
-    for (int k = 0; k < 12; ++k) v.eo[k] = eo[v.ep[k]];
+    // A flip is its own opposite, so the edges only reduce it: 2 becomes 0 and 3 becomes 1.
+    for (int k = 0; k < 12; ++k) v.eo[k] = eo[v.ep[k]] % 2;
     return v;
 }
 
